The helper in the keyboard tests that records and answers modal windows knows only the " Nem " and " OK " buttons. A window with neither is noted and then left open, so a stray Enter that opens one stalls the run instead of failing a check. The tests also cannot tell which answer was given, and nothing shows that a question from a command button is caught at all. Such windows should be closed, the given answers should be checkable, and cases should cover the question in a running game and a new-game screen closed without a choice.

ModalRecorder polls every 5 ms for an active modal TFormZRXBase. When it finds a new one, it stores the window in last_, appends its head to heads_, and clicks the first visible button whose text is " Nem " or " OK ". On the following ticks the same window equals last_, so the handler returns at once. That works for questions and notices, but a window with neither button gets exactly one look and is then ignored for as long as it stays open.

The consequence matters because the caller of a modal window is normally blocked in the window's exec(). If a stray Enter opens, say, the new-game screen, the present lines append one head, find no button to click, and return on every later tick. The key click that opened the screen never comes back, so the check on heads() that should report the unexpected window is never reached. The test stalls where it should fail with a readable list.

There is a second gap: the recorder keeps what opened but not how it was answered. In the number field test the heads are compared with "Información"-style text only, in fact with the single entry "Információ", and whether " OK " or " Nem " dismissed that window is left open. The test also relies on the recorder noticing any further window that a passed-on Enter opens, so one case should prove that a question really is seen and refused.

I keep the polling and split the handler into two steps. A newly seen window is recorded and handed to a private helper, which stores the caption in answers_ before clicking and returns whether it found a button. When it found none, the handler calls close() on the window, and repeats that on each tick while the window is still visible. The repetition is deliberate: TFormZRXBase may refuse a close request, for instance while it is fading in, and a single attempt could leave the same stall behind. A window that has an answer button is still clicked only once, as now.

I could instead add more captions to the list, but the new-game screen is left through link labels and not through push buttons, so a caption search over QPushButton would still miss it. Hiding the window directly would skip its own closing conditions, which a player cannot do. Asking it to close takes the route of the close glyph, and the window keeps its right to refuse. A closed window adds nothing to answers(), so heads() and answers() can differ in length, and the class comment has to say that such a window is closed.

Two inputs show the difference. For the notice "Információ", heads() holds that one entry both before and after, while answers() now holds " OK ", which the number field test can compare. For the new-game screen opened from BitBtn1 with no game running, the present recorder stores one head and then waits without end. The new one stores one head, closes the screen, leaves answers() empty, and the key click returns.

The new cases pin both paths down. With a game started, pressing BitBtn1 must produce exactly one answer, " Nem ", and GameLoaded must stay true. With no game, the same press must record one window and no answer, and GameLoaded must stay false. I press the button with Space, because that is Qt's own key for a focused push button and needs no assumption about default buttons. I do not compare the heads of these two windows, since the cases are about the answer and its effect, and the exact titles would only tie them to wording.

One point rests on the program and not on these lines: the new-game screen has to accept a close request once it is idle, and no further window may follow. That is probably so, since its base class closes on request outside the fade and the screen hands back an optional choice. The order inside the helper also matters. It stores the caption before click(), and after the click it returns without touching the window again, so a window that goes away on being answered is safe.

@@ -27,30 +27,46 @@
 namespace {
 
 // Records the head of every modal window that opens while it lives, answering each with
-// " Nem " (a question) or " OK " (a notice).
+// " Nem " (a question) or " OK " (a notice). A window with neither button is closed, so that
+// an unexpected one fails the test's checks instead of holding it up.
 class ModalRecorder {
  public:
   ModalRecorder() {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* modal = qobject_cast<TFormZRXBase*>(QApplication::activeModalWidget());
-      if (modal == nullptr || !modal->isVisible() || modal == last_) return;
-      last_ = modal;
-      heads_ << modal->head();
-      for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-        if (button->isVisible() && (button->text() == " Nem " || button->text() == " OK ")) {
-          button->click();
-          return;
-        }
+      if (modal == nullptr || !modal->isVisible()) return;
+      if (modal != last_) {
+        last_ = modal;
+        heads_ << modal->head();
+        answered_ = answer(*modal);
       }
+      // A window may refuse to close for a while (fading in): asked again on every tick.
+      if (!answered_) modal->close();
     });
     poll_.start(5);
   }
   const QStringList& heads() const { return heads_; }
+  // The captions of the buttons pressed, in order; a closed window adds none.
+  const QStringList& answers() const { return answers_; }
 
  private:
+  // Presses the window's " Nem " or " OK "; false when it has neither.
+  bool answer(const TFormZRXBase& modal) {
+    for (QPushButton* button : modal.findChildren<QPushButton*>()) {
+      if (button->isVisible() && (button->text() == " Nem " || button->text() == " OK ")) {
+        answers_ << button->text();
+        button->click();
+        return true;
+      }
+    }
+    return false;
+  }
+
   QTimer poll_;
   QPointer<QWidget> last_;
+  bool answered_ = false;
   QStringList heads_;
+  QStringList answers_;
 };
 
 void activate(GameWindowRig& rig) {
@@ -125,7 +141,37 @@
     QTRY_COMPARE(rig.find<QLabel>("LabelFPont")->text(), QString("21"));
     QTest::qWait(50);  // a window opened by a passed-on Enter would show by now
     QCOMPARE(modals.heads(), QStringList({"Információ"}));
+    QCOMPARE(modals.answers(), QStringList({" OK "}));
     QVERIFY(game.state.GameLoaded);
+  }
+
+  // "KEZDÉS" pressed in a running game asks first, and " Nem " lets the game go on.
+  void aCommandButtonAsksInARunningGame() {
+    GameWindowRig rig(std::make_unique<SeededDice>(1));
+    rig.startGame("Source", 1, 0);
+    activate(rig);
+    QVERIFY(rig.game().state.GameLoaded);
+    auto* start = rig.find<QPushButton>("BitBtn1");
+    start->setFocus(Qt::TabFocusReason);
+
+    const ModalRecorder modals;
+    QTest::keyClick(start, Qt::Key_Space);
+    QCOMPARE(modals.answers(), QStringList({" Nem "}));
+    QVERIFY(rig.game().state.GameLoaded);
+  }
+
+  // The new-game screen closed without a choice starts no game.
+  void aClosedNewGameScreenStartsNothing() {
+    GameWindowRig rig(std::make_unique<SeededDice>(1));
+    activate(rig);
+    auto* start = rig.find<QPushButton>("BitBtn1");
+    start->setFocus(Qt::TabFocusReason);
+
+    const ModalRecorder modals;
+    QTest::keyClick(start, Qt::Key_Space);
+    QVERIFY(modals.heads().size() == 1);
+    QCOMPARE(modals.answers(), QStringList());
+    QVERIFY(!rig.game().state.GameLoaded);
   }
 
   // A battle of "A rézsárkány" fought with Enter: the focus stays on "Harc" while rounds
